The clipboard-menu scenario spells out the same host calls in several places. Standard-clipboard reads and single-item writes repeat their full argument lists, the menu's Show call is written twice with the same callback, and the nested-loop timers build their callbacks by hand. One of those passes the quit order as a fake pointer that is either 1 or null. This buries what each step is checking. Please simplify it so that the steps show only what differs between them. The host calls, their order and the reported lines must stay exactly as they are.

The steps of this scenario exist to make a few precise host calls and report the results, but much of what I read in them is argument plumbing. A standard-clipboard read needs the instance, the clipboard type and the format, and only the format ever varies. That full call stands in readPlain, in the loop that builds the empty string, and again where stored is read back as HTML. A reader has to compare the three calls to learn that they differ in one argument.

The writes have the same problem in a longer form. Both the "hello" write and the "<b>x</b>" write declare a local format, pass a count of 1 with the addresses of that format and the var, and then release the var. Only the first explains why the release is safe, with its comment about the clipboard's own reference. That explanation applies equally to the HTML write, so it belongs in one place that serves both.

I therefore want a reader that takes a format, readAs, and a writer that takes a format and a var, writeAs. readPlain stays as a thin wrapper, so whatever already calls it needs no change. writeAs returns the WriteData result because the first write reports it as write=%d, while the HTML write ignores the result today and can go on ignoring it. It releases the var after the call, as both places do now.

I considered having the writer take text and create the var itself. That would suit the HTML write, but the first write has to keep its var in hello, because the handle is looked at again later, for example in describe(hello) after the HTML write. A text-based writer would need an output parameter just for that. Passing the var in is simpler: the writer gets a copy of the PP_Var struct with the same as_id, and releasing the copy drops the same reference as releasing the original would. WriteData receives the address of that copy instead of the address of hello, which makes no difference as long as the host reads the array during the call, and that is already required for the local html var to work.

There is a tempting further step, which is a helper that reads, describes and releases in one go. I am leaving that out. In the HTML step, stored is released after the report but plain is not, and the vars described in the empty loop are not released either. A combined helper would add Release calls or move them relative to the reads, and a scenario that tests host reference handling should not change its call sequence for the sake of tidiness.

The menu part is small. show and the bad-handle check both pass &selected and a PP_CompletionCallback built from menuDone, a null user data and zero flags. They differ only in the menu handle and the location, so showMenu takes those two and returns the result of Show. The bad-handle check becomes showMenu(99999, nullptr), which says exactly what is unusual about it. In show, the call moves into the argument of report, but an argument is evaluated before the function is entered, so Show still runs before the "menu show" line is printed.

The loop part is where the logic itself gets simpler. quitLater encodes a loop handle as a void* and quitLoop decodes it, which is sensible. runInner, however, gets something different through the same user data: either reinterpret_cast<void*>(1) or null, which it turns into a bool and then uses in two mirrored conditionals to choose the loops. The pointer is really a flag, and the reader has to work back from the flag to the order of the quits.

What runInner needs to know is which loop quits first, and that is a loop handle, just like the one quitLoop receives. So nested can pass loopA or loopB directly, and both callbacks can share one way of sending a handle, callWithLoop, and one way of reading it back, loopFrom. runInner then quits the given loop after 10 ms and the other one after 40 ms, and a single conditional is enough to find the other. Both handles are assigned before the callback is posted, so the right value is captured.

Take nested(true). Today runInner receives the pointer value 1, aFirst becomes true, and the timers are posted for loopA at 10 and loopB at 40. With the handle passed instead, first equals loopA, so the first timer is for loopA at 10 and the comparison selects loopB for 40. With nested(false), the null pointer gives loopB at 10 and loopA at 40 today. Passing loopB gives the same pair, because first differs from loopA and the conditional yields loopA. The two CallOnMainThread calls are also posted in the same order, the 10 ms one first.

The comparison with loopA relies on the two loops having distinct handles, which two successful Create calls should give. If both calls failed and returned 0, first would be 0 and the other choice would be 0 as well, which is what the present conditionals produce too. The cast pair stays valid on i386 and x86-64: a PP_Resource is an int32_t, and the brace initialisation to intptr_t does not narrow on either.

Another option would be to keep the quit order in a file-level bool next to loopA and loopB. That removes the fake pointer, but it adds more shared state that one step sets and a later callback reads. Passing the handle keeps the order with the posted call, and it uses the mechanism quitLoop already depends on.

No new scenario step is needed, since the reported lines are the contract. The test should go on pinning the write result and the descriptions of the unavailable formats, the HTML step's plain, html and hello values, and bad-show for handle 99999. For the loops, it should pin the order of "quit A" and "quit B" in both directions, because that order would expose a mistake in choosing the second loop. It should also pin that the inner B line comes before the outer A line, as the comment in runInner requires.

@@ -58,41 +58,68 @@
   return out;
 }
 
+// Reads the standard clipboard in `format`.
+PP_Var readAs(PP_Flash_Clipboard_Format format) {
+  return api().clip->ReadData(testplugin::instance(), PP_FLASH_CLIPBOARD_TYPE_STANDARD, format);
+}
+
 PP_Var readPlain() {
-  return api().clip->ReadData(testplugin::instance(), PP_FLASH_CLIPBOARD_TYPE_STANDARD,
-                              PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT);
+  return readAs(PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT);
+}
+
+// Writes `item` to the standard clipboard as its one item, in `format`, and releases it.
+int32_t writeAs(PP_Flash_Clipboard_Format format, PP_Var item) {
+  int32_t r = api().clip->WriteData(testplugin::instance(), PP_FLASH_CLIPBOARD_TYPE_STANDARD, 1,
+                                    &format, &item);
+  api().var->Release(item);  // the clipboard's own reference keeps it
+  return r;
 }
 
 void menuDone(void*, int32_t result) {
   report("menu result=%d selected=%d", result, selected);
 }
 
+// Shows `menu`; the choice goes to `selected`, and menuDone reports it.
+int32_t showMenu(PP_Resource menu, const PP_Point* at) {
+  return api().menu->Show(menu, at, &selected, PP_CompletionCallback{menuDone, nullptr, 0});
+}
+
 void show() {
   PP_Point at{10, 20};
-  int32_t r = api().menu->Show(menuId, &at, &selected, PP_CompletionCallback{menuDone, nullptr, 0});
-  report("menu show=%d", r);
+  report("menu show=%d", showMenu(menuId, &at));
 }
 
 // --- nested loops ---
 
 PP_Resource loopA = 0, loopB = 0;
 
+// Calls `func` on the main thread after `delay` ms, with the handle `loop` as its user data;
+// loopFrom reads the handle back.
+void callWithLoop(int32_t delay, PP_CompletionCallback_Func func, PP_Resource loop) {
+  api().core->CallOnMainThread(
+      delay, PP_CompletionCallback{func, reinterpret_cast<void*>(intptr_t{loop}), 0}, 0);
+}
+
+PP_Resource loopFrom(void* user_data) {
+  return static_cast<PP_Resource>(reinterpret_cast<intptr_t>(user_data));
+}
+
 void quitLoop(void* user_data, int32_t) {
-  auto loop = static_cast<PP_Resource>(reinterpret_cast<intptr_t>(user_data));
+  PP_Resource loop = loopFrom(user_data);
   report("quit %s", loop == loopA ? "A" : "B");
   api().loop->Quit(loop);
 }
 
 void quitLater(int32_t delay, PP_Resource loop) {
-  api().core->CallOnMainThread(
-      delay, PP_CompletionCallback{quitLoop, reinterpret_cast<void*>(intptr_t{loop}), 0}, 0);
-}
-
-void runInner(void* first, int32_t) {
+  callWithLoop(delay, quitLoop, loop);
+}
+
+// The user data is the loop to quit first.
+void runInner(void* user_data, int32_t) {
   // Quit in the order the step asks for; the inner Run must return before the outer.
-  bool aFirst = first != nullptr;
-  quitLater(10, aFirst ? loopA : loopB);
-  quitLater(40, aFirst ? loopB : loopA);
+  PP_Resource first = loopFrom(user_data);
+  quitLater(10, first);
+  quitLater(40, first == loopA ? loopB : loopA);
   int32_t r = api().loop->Run(loopB);
   report("inner B returned %d", r);
 }
@@ -100,8 +127,7 @@
 void nested(bool aFirst) {
   loopA = api().loop->Create(testplugin::instance());
   loopB = api().loop->Create(testplugin::instance());
-  api().core->CallOnMainThread(
-      0, PP_CompletionCallback{runInner, aFirst ? reinterpret_cast<void*>(1) : nullptr, 0}, 0);
+  callWithLoop(0, runInner, aFirst ? loopA : loopB);
   int32_t r = api().loop->Run(loopA);
   report("outer A returned %d", r);
   api().core->ReleaseResource(loopA);
@@ -121,12 +147,9 @@
       }
       std::string empty;
       for (int format : {0, 2, 3, 7})
-        empty += " " + describe(t.clip->ReadData(inst, PP_FLASH_CLIPBOARD_TYPE_STANDARD,
-                                                 static_cast<PP_Flash_Clipboard_Format>(format)));
+        empty += " " + describe(readAs(static_cast<PP_Flash_Clipboard_Format>(format)));
       hello = t.var->VarFromUtf8("hello", 5);
-      PP_Flash_Clipboard_Format format = PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT;
-      int32_t r = t.clip->WriteData(inst, PP_FLASH_CLIPBOARD_TYPE_STANDARD, 1, &format, &hello);
-      t.var->Release(hello);  // the clipboard's own reference keeps it
+      int32_t r = writeAs(PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT, hello);
       report("clipboard available=%s empty%s write=%d", available.c_str(), empty.c_str(), r);
       break;
     }
@@ -146,13 +169,9 @@
       break;
     }
     case 4: {
-      PP_Var html = t.var->VarFromUtf8("<b>x</b>", 8);
-      PP_Flash_Clipboard_Format format = PP_FLASH_CLIPBOARD_FORMAT_HTML;
-      t.clip->WriteData(inst, PP_FLASH_CLIPBOARD_TYPE_STANDARD, 1, &format, &html);
-      t.var->Release(html);
+      writeAs(PP_FLASH_CLIPBOARD_FORMAT_HTML, t.var->VarFromUtf8("<b>x</b>", 8));
       PP_Var plain = readPlain();
-      PP_Var stored =
-          t.clip->ReadData(inst, PP_FLASH_CLIPBOARD_TYPE_STANDARD, PP_FLASH_CLIPBOARD_FORMAT_HTML);
+      PP_Var stored = readAs(PP_FLASH_CLIPBOARD_FORMAT_HTML);
       report("clipboard after-html plain=%s html=%s hello=%s", describe(plain).c_str(),
              describe(stored).c_str(), describe(hello).c_str());
       t.var->Release(stored);
@@ -165,8 +184,7 @@
       PP_Flash_Menu data{2, items};
       menuId = t.menu->Create(inst, &data);
       PP_Resource none = t.menu->Create(inst, nullptr);
-      int32_t bad =
-          t.menu->Show(99999, nullptr, &selected, PP_CompletionCallback{menuDone, nullptr, 0});
+      int32_t bad = showMenu(99999, nullptr);
       report("menu create=%d null=%d bad-show=%d", menuId != 0, none, bad);
       show();
       break;
